The SFTP planner tests only plan an upload. Downloads are left to the FTP cases, on the grounds that both list the server through the same call. That leaves two things unchecked against a real sshd: how a download's conflicts and file sizes are planned from an SFTP listing, and what happens to symbolic links in the downloaded folder. Please cover both. One case should download into a folder that already holds some of the files. The other should download a folder that holds a link to a file and a link back to the folder itself.

The fixture's comment says that downloads list the server through the same call, so the FTP cases speak for them. That holds for the call itself, but not for what comes back from it. A download plan depends on details of each listed entry: its size, and whether it is a symbolic link. Over SFTP those details come from sshd through a different engine than the curl one behind FTP, so an FTP case says little about them. I want the same kind of check for downloads that the class already makes for uploads.

Symbolic links are the strongest reason. The planner's contract is that a listing never calls a link a folder, so a download has to try a link as a folder first. A link to a folder met inside the walked folder is left out and reported through the `Skipped` callback, because it may lead back up the tree. Whether that works over SFTP depends on how the real server answers a request to list a link that points to a file, and how it answers for one that points to a folder. A listing function built over a local tree does not exercise those answers.

I considered only rewording the comment, or adding the cases over `LocalTree::server`, which presents a local folder as a remote one. Neither touches sshd, and what its entries carry is a name, a folder flag, a size and a time, with nothing set for links. The fixture already has an account, a `client()` and a recording resolver, so the cheaper and more honest place is this class.

Both new cases plan a download of one name from the account's home into the same name in the local tree, so I put that in a helper, `plannedDownload`. It takes the entry from `listed`, passes the paths from `tree` and `server`, and returns the text lines that `planned` produces. It also passes a callback that stores each skipped link in a new member, `leftOut`, with the home written as "~" so that the expectation stays independent of where the home is. The member is needed because a skipped link produces no record, so the returned list alone cannot tell a deliberate omission from a lost entry.

The links have to exist on the server's side, and `SSHServer` offers `put` for files but nothing for links. A small `linkOnServer` helper calls `QFile::link` with both paths inside the home. It checks the result with `EXPECT_TRUE`, since otherwise a link that could not be made would show up only as a confusing difference in the plan. `QFile` arrives through `LocalTree.h` already, but since the test now uses it directly I include it here.

The conflict case mirrors the upload. The server holds `site/index.html` with the three bytes "new" and `site/log.txt` with ten bytes, while the tree holds ten and four bytes under the same names. The answers are merge for the folder, rename for `index.html` and resume for `log.txt`. The expected line for the log is "/site/log.txt ~/site/log.txt exists @4 of 10": the offset is the local length and the size is the one the server listed. For the index it is "/site/index (2).html ~/site/index.html of 3", so the new name lands on the local side this time. A resume is only allowed into a non-empty, strictly shorter file, which four against ten bytes satisfies.

The link case puts `notes.txt` in the home, outside the downloaded folder, and gives `site` two links: `latest.txt` to that file and `again` to `site` itself. The tree is empty, so there should be no question at all. I expect "/site ~/site dir" and "/site/latest.txt ~/site/latest.txt", and `leftOut` holding "~/site/again". The file line carries no "of" part, because `listedSize` is documented as absent for a symbolic link; the link's own size would be the length of its target's path, not the four bytes a download returns. If the planner followed `again`, extra records below it would appear and the comparison would fail.

Order deserves some care, because downloads walk a listing in display order, with folders first, while the upload case follows the local order. I keep the conflict case to two files, where `index.html` precedes `log.txt` under either rule, and the link case yields a single record below the folder. The checks therefore do not depend on a sorting subtlety that belongs to other tests.

The two comments that describe the scope have to change as well. The opening one speaks of planning an upload, and the fixture's one says the FTP cases cover downloads; both become false. Under the present lines a regression in how SFTP entries mark links would pass this class unnoticed, whereas with the new cases it would show either in the planned lines or in `leftOut`. The existing upload case stays as it is, and so does the skip in `SetUp` when no account can be created, which then applies to the new cases too.

@@ -1,5 +1,5 @@
 /*
- * Plans an upload against an SFTP account on a real sshd, so conflicts come from what that server
+ * Plans uploads and downloads with an SFTP account on a real sshd, so conflicts come from what it
  * actually holds. SetUp points the relay helper at the built binary and skips the test when no
  * throwaway account can be made. It then creates a fresh server whose home holds a site folder
  * owned by the account. Each helper call builds a new FTPClient from the server's profile, and
@@ -12,12 +12,14 @@
 #include "TransferPlanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The same walk over an SFTP profile: the server's folders are read through ssh and a real sshd.
-// Downloads list the server through the same call, so the FTP cases speak for them.
+// Downloads have cases of their own, since the sizes and symbolic links they are planned from are
+// what sshd reports, not what an FTP listing shows.
 class SFTPPlannerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,11 @@
     }
 
     FTPClient client() const { return FTPClient(server->profile(), server->password()); }
+    // Makes `name` a symbolic link to `target`, both inside the account's home.
+    void linkOnServer(const QString& name, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(server->path(target), server->path(name)));
+    }
     FileEntry listed(const QString& name) const
     {
         // Throws when the name is missing, so a test fails instead of planning against an entry
@@ -51,9 +58,22 @@
         return lines(records, localRoot).replaceInStrings(server->home(), QStringLiteral("~"));
     }
 
+    // Plans the download of `name` in the account's home to the same name in the local tree.
+    QStringList plannedDownload(const QString& name)
+    {
+        const auto skipped = [this](const QString& remote) {
+            leftOut.append(QString(remote).replace(server->home(), QStringLiteral("~")));
+        };
+        const auto records = TransferPlanner::download(listed(name), tree.path(name), server->path(name), client(), 0,
+                                                       script.resolver(), {}, skipped);
+        return planned(records, tree.path());
+    }
+
     std::unique_ptr<SSHServer> server;
     LocalTree tree;
     RecordingResolver script;
+    // The links to folders that plannedDownload was told of, with the home written as "~".
+    QStringList leftOut;
 };
 
 TEST_F(SFTPPlannerTest, UploadAsksAboutWhatTheServerHolds)
@@ -82,4 +102,37 @@
     EXPECT_EQ(script.asked, (QStringList{"site", "index.html", "log.txt"}));
 }
 
+TEST_F(SFTPPlannerTest, DownloadAsksAboutWhatTheTreeHolds)
+{
+    // log.txt has four of its ten bytes here already, so a resume starts at 4.
+    server->put(QStringLiteral("site/log.txt"), "1234567890");
+    server->put(QStringLiteral("site/index.html"), "new");
+    tree.file(QStringLiteral("site/log.txt"), 4);
+    tree.file(QStringLiteral("site/index.html"), 10);
+    script.answers = {
+        {"site", ConflictAction::merge}, {"log.txt", ConflictAction::resume}, {"index.html", ConflictAction::rename}};
+
+    const QStringList records = plannedDownload(QStringLiteral("site"));
+    EXPECT_EQ(records, (QStringList{
+                           "/site ~/site dir exists",
+                           "/site/index (2).html ~/site/index.html of 3",
+                           "/site/log.txt ~/site/log.txt exists @4 of 10",
+                       }));
+    EXPECT_EQ(script.asked, (QStringList{"site", "index.html", "log.txt"}));
+}
+
+TEST_F(SFTPPlannerTest, DownloadLeavesOutLinkedFolders)
+{
+    // latest.txt points to a file outside the folder, and again leads back to the folder itself.
+    server->put(QStringLiteral("notes.txt"), "1234");
+    linkOnServer(QStringLiteral("site/latest.txt"), QStringLiteral("notes.txt"));
+    linkOnServer(QStringLiteral("site/again"), QStringLiteral("site"));
+
+    // The listing gives no size for a link, so latest.txt is planned without one.
+    const QStringList records = plannedDownload(QStringLiteral("site"));
+    EXPECT_EQ(records, (QStringList{"/site ~/site dir", "/site/latest.txt ~/site/latest.txt"}));
+    EXPECT_EQ(leftOut, (QStringList{"~/site/again"}));
+    EXPECT_TRUE(script.asked.isEmpty());
+}
+
 } // namespace
